The headless view silently drops a text or picture frame number outside its range. An engine mistake in frame numbering therefore leaves no trace in a test or a headless run. Please add an opt-in strict mode, switched on by setting the environment variable DRAW_VIEW_STRICT_FRAMES to 1. In this mode such a call fails with std::out_of_range, and the message gives the setter, the frame number and the allowed range. Without the variable, these calls must still be ignored. An exception that leaves whileModal must also no longer prevent it from running for later boxes.

The four frame setters each test their frame number and do nothing when it is out of range. The text setters accept 1 to 31 and the picture setters accept 1 to 30. The check protects the arrays, but this view exists to record what the engine asks of a screen. A call for a frame that does not exist is exactly what a recorder should be able to expose. Today setFrameText(32, "A") returns normally and frameText is unchanged, so the caller learns nothing.

Some tests compare visibleFrameTexts with the recorded winners, so a lost text frame may show up there indirectly, as a missing name. That result does not say which call went wrong. A wrong picture frame number does not reach that list at all, because the list is built from text frames. A failure at the call itself, with the number in its message, is much easier to trace.

I do not want to make the failure unconditional. Ignoring such a frame is the documented behaviour, and an existing test or driver may rely on it. An opt-in field on the view would be the natural alternative, but it would have to be declared in the class and then set by each program that wants it. An environment variable covers every program that draws through this view without changing any of them, and it leaves the default as it is. Only the exact value 1 switches it on, so an unset variable, an empty one or 0 all keep today's result.

For the failure itself I prefer an exception to a line on stderr, because a printed line does not make a test fail. std::out_of_range fits the meaning and carries a message. One thing still has to be checked: if the engine catches broad exception types somewhere around its drawing code, it could swallow this one. It probably handles only its own file errors that way, but I should confirm that before relying on strict runs.

The range test is written out four times now, so I put it into one helper, frameInRange, which takes the setter's name, the frame and the last valid frame. It returns true for a valid frame. For an invalid frame it either throws or returns false, and the setter then skips its assignment as before. The environment is read only after a frame has failed the test, so valid calls, which are the normal case while names roll, do no extra lookup. It also means that a test can set the variable at any time before the bad call. Because the check comes before the assignment, a throwing setter leaves its array untouched.

Throwing makes a weakness in runModal matter. It sets inModal_ to true, calls whileModal and then sets inModal_ back to false. whileModal stands for the message loop of an open box, so it can deliver ticks that reach the frame setters. If one of them throws, the last assignment is skipped and inModal_ stays true. Every later box would then still record its event, but its whileModal would silently not run. A small local guard whose destructor clears the flag fixes this for any exception, in strict mode or not. The early return for a nested box comes before the guard is created, so an inner box cannot clear the flag of the outer one.

Two examples show the difference. With the variable set to 1, setFrameText(32, "A") throws with the message "setFrameText: frame 32 is outside 1 to 31", where the present code just returns. setPictureFrameTile(31, 4) throws with "setPictureFrameTile: frame 31 is outside 1 to 30", although 31 is a valid text frame. Without the variable, both calls still return and store nothing.

A test should pin down frames 0, 1, 31 and 32 for the text setters and 0, 1, 30 and 31 for the picture setters, with the variable unset and set to 1. It has to restore the environment afterwards so that other tests in the same process are not affected. A separate case should let whileModal throw from showMessage, catch the exception, and check that a second showMessage runs whileModal again.

@@ -2,13 +2,40 @@
  * Implements the windowless DrawView. Setters record into public fields, boxes append an Event to
  * the transcript and then run whileModal, questions return the fixed answer, and sound calls log
  * short text lines. Frames are numbered from 1 and range-checked: text frames go up to 31 and
- * picture frames up to 30, and index 0 of each array is never used.
+ * picture frames up to 30, and index 0 of each array is never used. An out-of-range frame is
+ * ignored, or throws std::out_of_range when the environment variable DRAW_VIEW_STRICT_FRAMES is 1.
  */
 #include "draw/headless_view.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace draw {
+
+namespace {
+
+constexpr int kLastTextFrame = 31;
+constexpr int kLastPictureFrame = 30;
+
+// Only the exact value "1" switches the strict mode on.
+bool strictFrames() {
+  const char* value = std::getenv("DRAW_VIEW_STRICT_FRAMES");
+  return value && std::string(value) == "1";
+}
+
+// True when the frame lies in 1 … last. Otherwise false, or an exception in strict mode. The
+// environment is read only for a bad frame, so valid calls pay nothing for it.
+bool frameInRange(const char* setter, int frame, int last) {
+  if (frame >= 1 && frame <= last) return true;
+  if (strictFrames())
+    throw std::out_of_range(std::string(setter) + ": frame " + std::to_string(frame) + " is outside 1 to " +
+                            std::to_string(last));
+  return false;
+}
+
+}  // namespace
 
 bool HeadlessView::timerOn(DrawTimer timer) const {
   // find keeps this const and adds no map entry for a timer that was never started.
@@ -36,29 +63,34 @@
 }
 
 void HeadlessView::setFrameText(int frame, const std::string& text) {
-  // An out-of-range frame is ignored without notice.
-  if (frame >= 1 && frame <= 31) frameText[frame] = text;
+  // An out-of-range frame is ignored without notice unless strict mode is on.
+  if (frameInRange("setFrameText", frame, kLastTextFrame)) frameText[frame] = text;
 }
 
 void HeadlessView::setFrameVisible(int frame, bool visible) {
-  if (frame >= 1 && frame <= 31) frameVisible[frame] = visible;
+  if (frameInRange("setFrameVisible", frame, kLastTextFrame)) frameVisible[frame] = visible;
 }
 
 void HeadlessView::setPictureFrameVisible(int frame, bool visible) {
-  if (frame >= 1 && frame <= 30) pictureVisible[frame] = visible;
+  if (frameInRange("setPictureFrameVisible", frame, kLastPictureFrame)) pictureVisible[frame] = visible;
 }
 
 void HeadlessView::setPictureFrameTile(int frame, int tile) {
-  if (frame >= 1 && frame <= 30) pictureTile[frame] = tile;
+  if (frameInRange("setPictureFrameTile", frame, kLastPictureFrame)) pictureTile[frame] = tile;
 }
 
 void HeadlessView::runModal() {
   // The flag blocks re-entry: a box opened from inside whileModal still records its event, but
   // whileModal does not run again.
   if (!whileModal || inModal_) return;
+  // Cleared by a destructor, so that an exception from whileModal, such as a strict frame check,
+  // does not keep later boxes from running it.
+  struct ClearOnExit {
+    bool& flag;
+    ~ClearOnExit() { flag = false; }
+  } clearOnExit{inModal_};
   inModal_ = true;
   whileModal();
-  inModal_ = false;
 }
 
 void HeadlessView::showMessage(const std::string& text) {
